When the coin-shortfall panel opens on the advert offer, the granted decoration in `AddSprite` is switched on and straight off again, although no coins were granted. The same happens to the video mark when no ad is needed. Anything those objects start on activation can fire for a state the player is not in. `TransactionDone` called on its own also leaves the video mark and the caption's place as they were, beside a button that says DONE. Each decoration should go directly to its state when an offer opens, and the finished panel should never show the video mark. Texts, coins and granting stay as they are.

`UpdatePanel` picks one of two offers by comparing `AdCoin` with `NeedPrice`. For each offer it sets the icon, `Scenerio`, the three texts, the decorations in `AddSprite` and the caption's anchor. The words and the decorations are two halves of one decision, yet they are worked out in different places. The texts are built in `UpdatePanel`, while the decorations are settled partly in `AddSprites` and partly by a correction that follows it.

That correction is the cause of the first problem. `AddSprites(true)` activates every element that exists and then deactivates the one at `kGrantedSprite`, because the granted mark belongs to the granted state only. When the advert offer is free, `UpdatePanel` then deactivates the one at `kVideoSprite` as well. The final picture is right, but it is reached through a picture that is wrong.

This matters because `SetActive` is more than a drawing flag. A `Behaviour` has `OnEnable` and `OnDisable` hooks tied to its object being active in the hierarchy, so a short activation probably runs both hooks on whatever sits on the granted decoration. A sound or a tween started there would announce coins that nobody has received. Whether current content puts such a behaviour there still has to be checked, but the panel should not depend on the answer.

Take a panel with `AdCoin` 200, `NeedPrice` 100, three decorations that all start inactive, and an `advertOffer` whose `needsAd()` is false. Today elements 0, 1 and 2 are all switched on, then element 2 is switched off, then element 1. With the rewrite, element 0 is switched on, and elements 1 and 2 are each told once to be off. The end state is the same, and no element passes through a state that does not belong to the offer.

The second problem is in the finished state. `RewardOnUserActivity` adds the coins, calls `TransactionDone`, and then shows the granted mark, hides the video mark and places the caption itself. `TransactionDone` only sets `Scenerio` to `kDone` and writes the words. It is a public function, and the panel is documented as carrying the operations its controls call, so it can run without `RewardOnUserActivity` around it. In that case the button says DONE while the video mark still promises another advert.

With `captionBesideMark` at 0.7 and the video mark showing, a lone call to `TransactionDone` today leaves the mark active and the caption's anchor x at 0.7. In the new form the same call hides the mark, and `PlaceCaption` then puts the anchor at 0.5, the middle of the button. The title, "CONGRATULATIONS!" and "DONE" are the same in both cases.

I want each offer described as a whole before anything on screen is touched. A small file-local `Look` holds the `Scenerio` value, the icon, the index of the title, the description, the caption and the decorations. `BundleLook` and `AdvertLook` build one from the panel's public fields. `UpdatePanel` then chooses one and applies it in a single straight sequence, with no early return and no second ending to keep in step.

`AdvertLook` asks once whether the offer is free and uses the answer for the words and for the video mark together. That puts the rule that a free offer mentions no advert in one function. The strings are assembled from the same pieces as now. For the free example with an empty `ballName`, the description is still "GET 100 COINS TO GET" and the caption is still "GET", a space, a line break, a space and 200. I also keep the odd spelling in the bundle text, because wording is not the subject here and a test may compare it.

For the decorations I use a `Marks` value with one flag for the video mark, one for the granted mark and one for all the other elements. `ShowMarks` walks the list by index and gives each existing element its final flag. A smaller fix would be to skip `kGrantedSprite` inside the loop of `AddSprites`, but the free offer would still switch the video mark on and off. `AddSprites` takes a single bool, which cannot express the three flags, so the states need a richer description.

These pieces stay in the unnamed namespace instead of becoming members. The class declaration does not have to change for them, and everything they read is public already. `AddSprites` remains a public member with its meaning intact: true shows all elements except the granted one, and false hides them all. It now states that through `ShowMarks`, so anyone who calls it gets the same final state without the brief activation either.

In the finished state, hiding the video mark and placing the caption move into `TransactionDone`, since they follow from the button only closing the panel. Showing the granted mark stays in `RewardOnUserActivity`, because the header says that element shows on the advert offer's grant, and `TransactionDone` alone grants nothing. The other decorations are left as they are in both functions. After the bundle offer the video mark is already off, so hiding it again changes nothing there.

The order inside `RewardOnUserActivity` deserves care. `TransactionDone` sets `Scenerio` to `kDone` before it touches any object, so a hook that calls the reward again during a deactivation meets the guard and adds no coins. That is also why the second assignment of `kDone` in `RewardOnUserActivity` is unnecessary. After a full grant the video mark is hidden, the granted mark shows and the caption is in the middle, exactly as today; only the order of the two switches differs.

Content may list fewer than three decorations or leave an entry empty, and the present code copes with both. `ShowMarks` never indexes past the list and skips empty entries. For access to a single mark, `SpriteAt` returns null in both cases, and `PlaceCaption` uses it too, so the bounds test no longer has to be repeated with each use. I also name the three indices of `Titles`, because the title is now part of the description of an offer and a bare 1 would say little there. The text shown when there is no store keeps the bundle title.

A test should put a behaviour that counts its `OnEnable` calls on the granted element, start that element inactive, open the advert offer and expect zero, then grant and expect one. The same counter on the video element should stay at zero for a free offer. Another case should call `TransactionDone` directly from an advert that needs an ad and expect the video mark off, the anchor at 0.5, the granted mark still off and the stored coins unchanged. The bundle offer should still end with every decoration off.

@@ -9,7 +9,61 @@
 namespace {
 constexpr size_t kVideoSprite = 1;    // the AddSprite element that marks the offer as an advert
 constexpr size_t kGrantedSprite = 2;  // the AddSprite element shown when the advert coins are granted
+constexpr size_t kAdvertTitle = 0;    // the places in Titles
+constexpr size_t kBundleTitle = 1;
+constexpr size_t kGrantedTitle = 2;
 constexpr size_t kTitleCount = 3;
+
+// Which AddSprite elements show.
+struct Marks {
+    bool offer = false;    // every element but the two below
+    bool video = false;    // the one at kVideoSprite
+    bool granted = false;  // the one at kGrantedSprite
+};
+
+// An offer as the player sees it, settled as a whole before the panel shows any of it.
+struct Look {
+    std::string_view scenerio;
+    std::string icon;
+    size_t title;
+    std::string description;
+    std::string button;
+    Marks marks;
+};
+
+// The element at that place; null when the content lists none there.
+rc::GameObject* SpriteAt(const std::vector<rc::Ref<rc::GameObject>>& sprites, size_t i) {
+    return i < sprites.size() ? sprites[i].get() : nullptr;
+}
+
+// Takes each element straight to its state: one switched on only to be switched off again
+// would run its hooks for a state the panel is not in.
+void ShowMarks(const std::vector<rc::Ref<rc::GameObject>>& sprites, const Marks& marks) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        bool on = marks.offer;
+        if (i == kVideoSprite) on = marks.video;
+        if (i == kGrantedSprite) on = marks.granted;
+        if (rc::GameObject* go = SpriteAt(sprites, i)) go->SetActive(on);
+    }
+}
+
+Look BundleLook(const OutOfCoins& panel) {
+    return {OutOfCoins::kBundle, panel.Treasure, kBundleTitle, "YOU NEDD MORE COINS TO BUY THIS BALL", "BUY NOW", Marks{}};
+}
+
+Look AdvertLook(const OutOfCoins& panel) {
+    // Where no ad can show, the coins come on the press: the panel then asks for no advert.
+    const bool free = panel.advertOffer && !panel.advertOffer->needsAd();
+    Look look{OutOfCoins::kAdvert,
+              panel.ballSprite,
+              kAdvertTitle,
+              free ? "GET " : "WATCH AD AND GET ",
+              free ? "GET \n " : "WATCH \n ",
+              Marks{true, !free, false}};
+    look.description.append(std::to_string(panel.NeedPrice)).append(" COINS TO GET").append(panel.ballName);
+    look.button.append(std::to_string(panel.AdCoin));
+    return look;
+}
 } // namespace
 
 void OutOfCoins::Awake() { instance = this; }
@@ -50,31 +104,17 @@
 
 void OutOfCoins::PlaceCaption() {
     if (!Caption) return;
-    const bool mark = kVideoSprite < AddSprite.size() && AddSprite[kVideoSprite] && AddSprite[kVideoSprite]->activeSelf();
-    const float x = mark ? captionBesideMark : 0.5f;
+    const rc::GameObject* video = SpriteAt(AddSprite, kVideoSprite);
+    const float x = video && video->activeSelf() ? captionBesideMark : 0.5f;
     Caption->anchorMin.x = Caption->anchorMax.x = x;
 }
 
 void OutOfCoins::UpdatePanel() {
-    if (AdCoin < NeedPrice) {
-        if (Icon) Icon->sprite = Treasure;
-        Scenerio = kBundle;
-        Say(Title(1), "YOU NEDD MORE COINS TO BUY THIS BALL", "BUY NOW");
-        AddSprites(false);
-        PlaceCaption();
-        return;
-    }
-    if (Icon) Icon->sprite = ballSprite;
-    Scenerio = kAdvert;
-    // Where no ad can show, the coins come on the press: the panel then asks for no advert.
-    const bool free = advertOffer && !advertOffer->needsAd();
-    std::string description = free ? "GET " : "WATCH AD AND GET ";
-    description.append(std::to_string(NeedPrice)).append(" COINS TO GET").append(ballName);
-    std::string button = free ? "GET \n " : "WATCH \n ";
-    button.append(std::to_string(AdCoin));
-    Say(Title(0), description, button);
-    AddSprites(true);
-    if (free && kVideoSprite < AddSprite.size() && AddSprite[kVideoSprite]) AddSprite[kVideoSprite]->SetActive(false);
+    const Look look = AdCoin < NeedPrice ? BundleLook(*this) : AdvertLook(*this);
+    if (Icon) Icon->sprite = look.icon;
+    Scenerio = look.scenerio;
+    Say(Title(look.title), look.description, look.button);
+    ShowMarks(AddSprite, look.marks);
     PlaceCaption();
 }
 
@@ -84,16 +124,15 @@
     Prefs prefs(engine());
     prefs.AddInt(StoredKeys::Coins, AdCoin);
     TransactionDone();
-    Scenerio = kDone;
-    if (kGrantedSprite < AddSprite.size() && AddSprite[kGrantedSprite]) AddSprite[kGrantedSprite]->SetActive(true);
-    // The button now only closes the panel: the advert mark on it would promise another video.
-    if (kVideoSprite < AddSprite.size() && AddSprite[kVideoSprite]) AddSprite[kVideoSprite]->SetActive(false);
-    PlaceCaption();
+    if (rc::GameObject* granted = SpriteAt(AddSprite, kGrantedSprite)) granted->SetActive(true);
 }
 
 void OutOfCoins::TransactionDone() {
     Scenerio = kDone;
-    Say(Title(2), "CONGRATULATIONS!", "DONE");
+    Say(Title(kGrantedTitle), "CONGRATULATIONS!", "DONE");
+    // The button now only closes the panel: the advert mark on it would promise another video.
+    if (rc::GameObject* video = SpriteAt(AddSprite, kVideoSprite)) video->SetActive(false);
+    PlaceCaption();
 }
 
 // There is no store to sell the bundle: the panel says so instead of announcing coins that
@@ -103,7 +142,7 @@
     CheckBundle();
     engine().log().Info("OutOfCoins: no store is available for the coin bundle");
     Scenerio = kNoStore;
-    Say(Title(1), "THE STORE IS NOT AVAILABLE", "OK");
+    Say(Title(kBundleTitle), "THE STORE IS NOT AVAILABLE", "OK");
 }
 
 void OutOfCoins::CheckBundle() {
@@ -114,10 +153,8 @@
 }
 
 void OutOfCoins::AddSprites(bool enabled) {
-    for (const auto& go : AddSprite)
-        if (go) go->SetActive(enabled);
     // The granted mark belongs to the granted state only.
-    if (enabled && kGrantedSprite < AddSprite.size() && AddSprite[kGrantedSprite]) AddSprite[kGrantedSprite]->SetActive(false);
+    ShowMarks(AddSprite, Marks{enabled, enabled, false});
 }
 
 void OutOfCoins::ClickOffer() {
